The field list's SaveToFile has a second form that takes the name of one more field and its child list, and writes that list from where it lies. The field text tests only call the plain form, so a difference between the two in indentation, field order or failure handling would go unnoticed. Cover the second form: it should write the same bytes as saving a list with that field appended, and load back to the same fields. When the disk fills, the folder is missing or the file is write-protected, it should fail as the plain save does, leaving the old content.

SaveToFile on TNVMsgFields has two forms that take a file name. The plain one takes the name and an optional header, and the other also takes lastName and a pointer to a child list called last. The header file describes the second form as the same save with one more field after the list's own, written from where it lies so that a large report tree is not copied first. The tests call only the plain form, so nothing here checks that description.

The gap matters because the second form cannot simply reuse the text of the list it is called on. It has to open the field, write the child list one level deeper and close the field, in the layout that an appended child list gets. If the indentation or the closing line differed, the file could still parse, and a check on loaded fields alone would miss it. So I want to compare bytes as well as fields.

The most direct check is to save the same content both ways and compare the two files. The file form test already has a saved file whose exact text it asserts, with a header and a multi-line value inside Struct. I build a second list that holds only Name, save it with the same header and pass inner as the last list. The result must equal the first file byte for byte. Comparing with that file avoids a second copy of the long literal, which would have to be kept in step by hand.

One layout is not enough, so I also add a test that runs over several inner lists. They cover a single field, an empty value next to a value with an apostrophe, a value with a line break, lists nested two levels further down, and multibyte names and values. Each one is saved once as an appended field called Last and once through the second form, and the two files must match.

Take the inner text with x made of 'a' and 'b' on separate lines. Under the present lines nothing saves it as a last list. With the new test, both files should hold a and b first, then Last with x indented four spaces and the 'b' segment aligned under the first quote. Loading the second file must then dump as a=1|b=2|Last={x=a, a CR LF, and b}. The byte comparison pins the layout, and the dump confirms that the file means what was saved.

The expected dump for Last comes from dumping the inner list before it is saved, rather than from a second column of hand-written strings. The parser's own cases belong to other tests, and here only the agreement between what goes in and what comes back is of interest. The prefix a=1|b=2| is spelled out, because the order matters: the extra field has to come after the list's own fields.

I also check that the list being saved still dumps as a=1|b=2 afterwards. The header file says the child list is not copied into this list first, so a caller can expect the list not to gain a field from being saved. An implementation that appended Last and forgot to remove it would write a correct file the first time and a wrong one the next time, and only this check would show it.

Failures deserve the same attention, since a report save that goes wrong must not damage the stored file. In the disk-full case the present lines save big once under the 100000-byte limit and expect one record. I add a second save inside the same limited section, this time from the small list with big as its last list. The oversized part therefore comes from the child list, which is the path the plain save cannot exercise.

Both saves run before the limit and the signal handler are restored, so I keep the two results in separate variables and assert on them afterwards. With two failures the channel should hold two records instead of one. I replace the checks on the first record with a loop, so each record must have the source NVMsgField and name the target file followed by "File too large". This keeps the old checks and applies them to the new failure too. The content check after it now stands for both saves.

For the missing folder, I repeat the call with a last list after clearing the channel and expect false and one record. I do not assert the recorded line for this form. The two forms probably share the code that reports the failure, but the line is a detail the plain case already pins, and repeating it would tie this check to that sharing. I do check that the folder "no" still does not exist, because a save that created missing folders would be a real change in behaviour.

The write-protected case stays inside the geteuid condition, because root may write the file anyway. After the plain save is refused, I clear the channel and try the second form on the same 0440 file. It must return false, leave "<a='1'/>" and its line end in place, and record one failure. The directory listing that follows then covers temporaries from these extra failed saves as well, with no change of its own.

I considered putting all of this into one separate test with its own copies of the limit and permission setup. That would duplicate the signal and rlimit handling, which is easy to get wrong and has to be restored with care. Extending the existing failure test keeps that setup in one place and puts the two forms side by side. The opening comment of the file also gains a few words, so that it says the last field may be given as a list of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of field lists: how quoted, joined, escaped and nested values parse, which
  * error each malformed text records, that written values read back unchanged, and how files load
- * and save. Every test runs in a fixture that clears the error channel and makes a folder named
+ * and save, with the last field also given as a list of its own.
+ * Every test runs in a fixture that clears the error channel and makes a folder named
  * after the process id. TearDown gives the owner full rights on that folder again before removing
  * it. Dump flattens a parsed list into one comparable string, and ReadFile returns a file's bytes
  * as written. Tests read ErrorChannel::records() after the call under test to see exactly which
@@ -214,6 +215,13 @@
                               "           'c'/>\r\n"
                               "    <q='it'#39's'/>\r\n"
                               "/>\r\n");
+    // Given as the last list instead of appended, Struct is written with the same bytes.
+    TNVMsgFields front;
+    front.AppendField("Name", "报表");
+    const fs::path split = dir / "split.qvx";
+    ASSERT_TRUE(front.SaveToFile(split.string(), &header, "Struct", &inner));
+    EXPECT_EQ(ReadFile(split), ReadFile(file));
+
     TNVMsgFields back;
     ASSERT_TRUE(back.LoadFromFile(file.string()));
     // Loading keeps the raw text, header comments included, and parses only when Dump asks for
@@ -222,6 +230,41 @@
     EXPECT_EQ(Dump(back), "Name=报表|Struct={Lines=a\r\nb\r\nc|q=it's}");
     // Writing, parsing and writing again gives the same text.
     EXPECT_EQ(TNVMsgFields(list.GetMsgFieldsStr()).GetMsgFieldsStr(), list.GetMsgFieldsStr());
+}
+
+// Each inner list is saved twice: appended to the list as its last field, and given to the save
+// beside a list without that field. The two files must not differ.
+TEST_F(FieldText, LastListIsSavedLikeAnAppendedField) {
+    const std::string ownText = "<a='1'/><b='2'/>";
+    const char* const innerTexts[] = {
+        "<x='1'/>",
+        "<x=''/><y='It'#39's'/>",
+        "<x='a'\r\n'b'/>",
+        "<x=<y=<z='1'/>/>/><w='2'/>",
+        "<名='值'\r\n'值'/>",
+    };
+    const fs::path appendedFile = dir / "appended.qvx";
+    const fs::path lastFile = dir / "last.qvx";
+    for (const char* text : innerTexts) {
+        SCOPED_TRACE(text);
+        TNVMsgFields inner(text);
+        const std::string innerFields = Dump(inner);
+
+        TNVMsgFields whole(ownText);
+        whole.AppendField("Last", inner);
+        ASSERT_TRUE(whole.SaveToFile(appendedFile.string(), nullptr));
+
+        TNVMsgFields own(ownText);
+        ASSERT_TRUE(own.SaveToFile(lastFile.string(), nullptr, "Last", &inner));
+        EXPECT_EQ(ReadFile(lastFile), ReadFile(appendedFile));
+        // The extra field goes to the file only, not into the list that is saved.
+        EXPECT_EQ(Dump(own), "a=1|b=2");
+
+        TNVMsgFields back;
+        ASSERT_TRUE(back.LoadFromFile(lastFile.string()));
+        EXPECT_EQ(Dump(back), "a=1|b=2|Last={" + innerFields + "}");
+    }
+    EXPECT_TRUE(ErrorChannel::records().empty());
 }
 
 TEST_F(FieldText, LoadFromFileLineEndsAndFailures) {
@@ -301,18 +344,23 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The limit and the handler are restored at once, so the rest of the run is not bounded.
     const bool saved = big.SaveToFile(file.string(), nullptr);
+    // Here the small list fits, and the list given for the last field passes the limit.
+    const bool savedWithLast = list.SaveToFile(file.string(), nullptr, "Last", &big);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
-    // The text goes to a temporary file and only then replaces the target, so the failed write
-    // leaves the old content.
+    EXPECT_FALSE(savedWithLast);
+    // The text goes to a temporary file and only then replaces the target, so the failed writes
+    // leave the old content.
     EXPECT_EQ(ReadFile(file), "<a='1'/>\r\n");
     auto records = ErrorChannel::records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].source, "NVMsgField");
-    // Told of the file named, not of the temporary it was written in.
-    EXPECT_NE(records[0].message.find("\"" + file.string() + "\": File too large"), std::string::npos)
-        << records[0].message;
+    ASSERT_EQ(records.size(), 2u); // one for each save
+    for (const auto& record : records) {
+        EXPECT_EQ(record.source, "NVMsgField");
+        // Told of the file named, not of the temporary it was written in.
+        EXPECT_NE(record.message.find("\"" + file.string() + "\": File too large"), std::string::npos)
+            << record.message;
+    }
 
     // A folder that does not exist: nothing is written.
     ErrorChannel::clear();
@@ -321,12 +369,23 @@
     records = ErrorChannel::records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].line, 740);
+    // A last list changes nothing about that, and the folder is not made.
+    ErrorChannel::clear();
+    TNVMsgFields last("<b='2'/>");
+    EXPECT_FALSE(list.SaveToFile((dir / "no" / "such.qvx").string(), nullptr, "Last", &last));
+    EXPECT_EQ(ErrorChannel::records().size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "no"));
 
     // A file we may not write is not replaced (root may write anything).
     if (::geteuid() != 0) {
         ErrorChannel::clear();
         ::chmod(file.c_str(), 0440);
         EXPECT_FALSE(TNVMsgFields("<b='2'/>").SaveToFile(file.string(), nullptr));
+        EXPECT_EQ(ReadFile(file), "<a='1'/>\r\n");
+        EXPECT_EQ(ErrorChannel::records().size(), 1u);
+        // Nor is it replaced when a last list is given.
+        ErrorChannel::clear();
+        EXPECT_FALSE(list.SaveToFile(file.string(), nullptr, "Last", &last));
         EXPECT_EQ(ReadFile(file), "<a='1'/>\r\n");
         EXPECT_EQ(ErrorChannel::records().size(), 1u);
     }
